The joint operation command schedule tests compare only the steps, so the last trigger phase that the function also updates goes unchecked. Please have them also check that phase after every stage phase, for warned commands and for a repeat that fires before the first phase. A warning lead longer than one phase should be covered too, as should the repeat that follows the first phase. These rules decide when enemy commands strike, so a slip in them should show up directly.

JointOperationCommandStep has two results: the step it returns, and lastTrigger, which it takes by reference and moves to the current stage phase when the command triggers. The Schedule helper keeps that value in its local variable last, passes it to each call and then discards it. The tests therefore see the last trigger only through its influence on later steps. A caller has to carry the value from one phase to the next, so it is as much a part of the contract as the step.

The warned case shows where this matters. Schedule(0, 1, 3, 7) warns at phases 0, 3 and 6 and uses the command at phases 1 and 4. The interval of 3 fits the distance between warnings, so the warning is the trigger and the use that follows it must leave the last trigger alone. Today that has to be deduced from the step list, and the value left by the final warning at phase 6 is not observed at all. With the new check, the phases recorded after each call are 0, 0, 0, 3, 3, 3, 6, which states the rule outright.

The same test uses a lead of 1, which cannot distinguish a command that waits for its lead from one that is simply used on the phase after its warning. I want a lead of 2 with an interval of 5 over eight phases. The warning comes at phase 0, nothing happens at phase 1, and the warning ends with the use at phase 2. The cycle starts again at phase 5 and the second use falls on phase 7. The recorded triggers are five zeros followed by three fives. I keep the first phase at 0 here, because what a warned command does ahead of a later first phase is not settled by these expectations and would have to be checked in the implementation first.

The early-repeat test has a similar limit. Schedule(5, 0, 3, 7) is used at phase 3 because of the interval and at phase 5 because of the first phase, but it stops at phase 6, before another repeat can fall due. Running it for nine phases adds nothing at phase 7 and a use at phase 8, which is 3 phases after the use at phase 5. The triggers read 0, 0, 0, 3, 3, 5, 5, 5, 8, so both the early repeat and the restart of the count at the first phase are pinned. The first seven expected steps stay as they are.

For the helper, I prefer an optional pointer to a vector that receives the last trigger after each call. Returning a pair of vectors, or a vector of pairs, would force every call to Schedule to change and would make the step lists harder to read. With a default of nullptr, a call that passes four arguments still compiles and still gets the same steps. Recording the value after the call is the right moment, because that is the value the next phase starts from.

Nothing outside the tests has to change, since the checks follow from the declared meaning of lastTrigger and from the steps already expected. I compare the steps and the triggers in separate EXPECT_EQ checks, so a failure shows which of the two results is wrong, and one failing check does not hide the other.

@@ -27,21 +27,38 @@
 
 using Step = eJointOperationCommandStep;
 
-std::vector<Step> Schedule(uint8_t firstPhase, uint8_t lead, uint8_t interval, int phases) {
+// The steps of a command over the first phases of a stage; lastTriggers, if given, receives the
+// last trigger as it stands after each phase.
+std::vector<Step> Schedule(uint8_t firstPhase, uint8_t lead, uint8_t interval, int phases,
+                           std::vector<uint8_t>* lastTriggers = nullptr) {
   _sJointOperationEnemyCommand command{};
   command.firstPhase = firstPhase;
   command.warningLead = lead;
   command.repeatInterval = interval;
   uint8_t last = 0;
   std::vector<Step> steps;
-  for (int p = 0; p < phases; ++p) steps.push_back(JointOperationCommandStep(command, p, last));
+  for (int p = 0; p < phases; ++p) {
+    steps.push_back(JointOperationCommandStep(command, p, last));
+    if (lastTriggers != nullptr) lastTriggers->push_back(last);
+  }
   return steps;
 }
 
 TEST(JointOperationStageTest, WarnedCommandFollowsItsWarningAndRepeats) {
-  EXPECT_EQ(Schedule(0, 1, 3, 7),
+  std::vector<uint8_t> lastTriggers;
+  EXPECT_EQ(Schedule(0, 1, 3, 7, &lastTriggers),
             (std::vector<Step>{Step::Warn, Step::EndWarningAndUse, Step::None, Step::Warn,
                                Step::EndWarningAndUse, Step::None, Step::Warn}));
+  // The warning is the trigger; the use that follows it leaves the last trigger alone.
+  EXPECT_EQ(lastTriggers, (std::vector<uint8_t>{0, 0, 0, 3, 3, 3, 6}));
+}
+
+TEST(JointOperationStageTest, WarnedCommandWaitsForItsWholeLead) {
+  std::vector<uint8_t> lastTriggers;
+  EXPECT_EQ(Schedule(0, 2, 5, 8, &lastTriggers),
+            (std::vector<Step>{Step::Warn, Step::None, Step::EndWarningAndUse, Step::None,
+                               Step::None, Step::Warn, Step::None, Step::EndWarningAndUse}));
+  EXPECT_EQ(lastTriggers, (std::vector<uint8_t>{0, 0, 0, 0, 0, 5, 5, 5}));
 }
 
 TEST(JointOperationStageTest, UnwarnedCommandIsUsedOnItsPhases) {
@@ -51,8 +68,12 @@
 
 TEST(JointOperationStageTest, RepeatCountsFromTheStageStartBeforeTheFirstPhase) {
   // The last trigger starts at stage phase 0, so the interval can fire before the first phase.
-  EXPECT_EQ(Schedule(5, 0, 3, 7), (std::vector<Step>{Step::None, Step::None, Step::None, Step::Use,
-                                                     Step::None, Step::Use, Step::None}));
+  // The first phase triggers as well, and the next repeat counts from there.
+  std::vector<uint8_t> lastTriggers;
+  EXPECT_EQ(Schedule(5, 0, 3, 9, &lastTriggers),
+            (std::vector<Step>{Step::None, Step::None, Step::None, Step::Use, Step::None, Step::Use,
+                               Step::None, Step::None, Step::Use}));
+  EXPECT_EQ(lastTriggers, (std::vector<uint8_t>{0, 0, 0, 3, 3, 5, 5, 5, 8}));
 }
 
 }  // namespace
